The functions that stand in for linkat, rename and mkdir each save errno by hand and put it back before returning. Forgetting that once would make the program under test see the other program's errno instead of its own. The system calls that create or remove a file, and the length check on a path built from a name and an ending, are also written out twice. Please have each of these stated in one place, so that a new step is short and hard to get wrong. What every mode does, including when it aborts, must stay as it is.

The three functions linkat, rename and mkdir share a shape. Each makes the real system call, stores the result in done and copies errno into error. Each then lets the other program act, if the mode asks for it, and finally writes error back to errno and returns done. That copying matters because the other program's part makes system calls of its own, and a failing one may change errno. The caller must see the errno of its own call.

The weakness is that this guarantee depends on two separate lines in each function, with the interesting code between them. A new mode that returns early from the middle would skip errno = error, and nothing would point it out. The resulting test failure would be confusing, because the program under test would react to an errno that its own call never produced.

There is a second, smaller repetition in what the other program does. SaveOver and the dir-filled branch each build a path with snprintf, check the length through Must, open the result with SYS_openat and mode 0644, and check the descriptor. The only real differences are the ending, which is .saving or /inside, and the flag, which is O_TRUNC or O_EXCL. The remove-old and dir-removed branches likewise both call SYS_unlinkat under Must, and they differ only in the path and in whether AT_REMOVEDIR is passed.

For errno I want a small class, KeepErrno, that reads errno in its constructor and restores it in its destructor. I declare it directly after done is initialised, exactly where int error = errno stands now. The return value is evaluated before the destructor runs, so done is unaffected, and the restore covers any return that follows the declaration. I considered a wrapper that takes the step as a callable, but the conditions use first, movingAside, from and path, so each function would need a lambda and would read worse than it does today.

For the file work I add three plain functions. Join writes a name and an ending into a character array and aborts if they do not fit. Create opens a file for writing with O_CREAT plus one given flag and returns a checked descriptor. Remove wraps SYS_unlinkat in Must. I leave the descriptor with the caller instead of passing text to Create, because SaveOver writes to the file and dir-filled does not. A combined function would either write nothing for dir-filled or need a special case.

Join is a template on the array size, so the bound always comes from the buffer itself and cannot disagree with it. It uses the fixed format "%s%s" and takes the ending as a separate argument, which keeps the format a literal that the compiler can check. The copy of from into gOldName stays as it is. It adds no ending, so sending it through Join would only obscure it.

Take the mode replace with the old name a.txt. Today SaveOver formats a.txt.saving, opens it with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and goes on to write the text. With Join and Create the path, the flags and the mode are the same. The length limit does not move either: temporary has 8 bytes more than the 4096 of gOldName, so a name of 4096 characters plus the 7 of .saving still fits with its terminator, and a name of 4097 still aborts.

Now take dir-filled with the path new. When mkdir succeeds, the present code creates new/inside with O_EXCL and closes it at once. Afterwards Join yields the same new/inside, Create passes O_EXCL, and the returned descriptor is closed directly. If the real mkdir fails with EEXIST, as it should after dir-taken, done is -1, both later branches are skipped, and the caller gets EEXIST both before and after the change.

The position of the guard deserves care. In linkat, the replace-first save happens before the real link, so it must stay ahead of the declaration; otherwise the guard would preserve an errno older than the call being reported. In rename, the early return of -1 lies above the real rename and therefore above the guard, so nothing overwrites the errno set for that case. In mkdir, the dir-taken step also comes before the real call and stays there.

No mode gains or loses a step, so no new test case is needed. The tests that load this code are the right check, and they probably already cover each mode by name. They should keep pinning down what the names hold after each interruption and which error the program sees when its own call fails. The helpers belong inside the unnamed namespace, next to Must, so that this preloaded library exports no new symbol that could collide with one in the program.

@@ -40,13 +40,42 @@
   if (!done) abort();
 }
 
+// Writes `name` with `ending` after it into `whole`, which must have room for both.
+template <size_t N>
+void Join(char (&whole)[N], const char* name, const char* ending) {
+  Must(snprintf(whole, N, "%s%s", name, ending) < int(N));
+}
+
+// Opens the file `name` for writing, making it if need be. `flag` says what to do where
+// it is there already: O_TRUNC empties it, O_EXCL takes it for a failure.
+int Create(const char* name, int flag) {
+  int fd = int(syscall(SYS_openat, AT_FDCWD, name, O_WRONLY | O_CREAT | flag, 0644));
+  Must(fd >= 0);
+  return fd;
+}
+
+// Removes a file, or with AT_REMOVEDIR as `flags` an empty directory.
+void Remove(const char* name, int flags) {
+  Must(syscall(SYS_unlinkat, AT_FDCWD, name, flags) == 0);
+}
+
+// Made right after the real step, it puts errno back on return to what that step left,
+// whatever the other program did in between.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+
+ private:
+  int error_;
+};
+
 // Saves a new file under `name`, replacing what has that name. Each save has its own
 // text: "saved by another program", then "saved again by another program".
 void SaveOver(const char* name) {
   char temporary[sizeof gOldName + 8];
-  Must(snprintf(temporary, sizeof temporary, "%s.saving", name) < int(sizeof temporary));
-  int fd = int(syscall(SYS_openat, AT_FDCWD, temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  Must(fd >= 0);
+  Join(temporary, name, ".saving");
+  int fd = Create(temporary, O_TRUNC);
   const char* text = gSaves++ == 0 ? "saved by another program" : "saved again by another program";
   Must(write(fd, text, strlen(text)) == static_cast<ssize_t>(strlen(text)));
   close(fd);
@@ -60,12 +89,11 @@
   if (first) Must(snprintf(gOldName, sizeof gOldName, "%s", from) < int(sizeof gOldName));
   if (first && Acting("replace-first")) SaveOver(from);
   int done = static_cast<int>(syscall(SYS_linkat, fromDir, from, toDir, to, flags));
-  int error = errno;
+  KeepErrno keep;
   if (first && done == 0) {
     if (Acting("replace") || Acting("replace-twice") || Acting("replace-keep")) SaveOver(from);
-    if (Acting("remove-old")) Must(syscall(SYS_unlinkat, AT_FDCWD, from, 0) == 0);
+    if (Acting("remove-old")) Remove(from, 0);
   }
-  errno = error;
   return done;
 }
 
@@ -76,25 +104,21 @@
     return -1;
   }
   int done = static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-  int error = errno;
+  KeepErrno keep;
   if (movingAside && done == 0 && (Acting("after-move") || Acting("replace-twice")))
     SaveOver(from);
-  errno = error;
   return done;
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) {
   if (Acting("dir-taken")) Must(syscall(SYS_mkdirat, AT_FDCWD, path, 0755) == 0);
   int done = static_cast<int>(syscall(SYS_mkdirat, AT_FDCWD, path, mode));
-  int error = errno;
-  if (done == 0 && Acting("dir-removed")) Must(syscall(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR) == 0);
+  KeepErrno keep;
+  if (done == 0 && Acting("dir-removed")) Remove(path, AT_REMOVEDIR);
   if (done == 0 && Acting("dir-filled")) {
     char inside[sizeof gOldName + 16];
-    Must(snprintf(inside, sizeof inside, "%s/inside", path) < int(sizeof inside));
-    int fd = int(syscall(SYS_openat, AT_FDCWD, inside, O_WRONLY | O_CREAT | O_EXCL, 0644));
-    Must(fd >= 0);
-    close(fd);
+    Join(inside, path, "/inside");
+    close(Create(inside, O_EXCL));
   }
-  errno = error;
   return done;
 }
